The tests of the VdirSafety fixture repeat the same preparation by hand. One-day queries spell the date twice. Tests that change a stored event each check that a single event was found, copy it, alter the copy and serialise both records. The sample event of 1 June 2025 is also written out twice. This hides what each test is about and makes it easy to mistype a date or mix up the two records. Please have each of these steps written once, with every check as strict as today. A different failure message for a wrong event count is acceptable.

Three tests in this fixture follow the same sequence. They query one day, filter by title, assert that the list has one element, copy that element, alter the copy, and pass both records through ToJson into SaveModifiedEvent. The hostile UID test does it for "Hostile", the foreign file test for "Dentist" and the zone test for "Team meeting". Only the alteration and the last flag differ in substance, yet they are the smallest part of what a reader sees.

The queries add noise of their own. Events takes a first and a last day, both inclusive, so asking for a single day means writing year, month and day twice. In the dentist test that gives 2025, 3, 12, 2025, 3, 12. A slip in one of the six integers would widen or empty the range, and nothing in the call says that the two halves are meant to be equal. A method on the fixture that takes one date states that intent and leaves no second half to get wrong.

The save step has a similar weakness. SaveModifiedEvent takes two strings, the old record and then the new one, so the compiler cannot notice if they are swapped. Each of the three tests builds that pair itself. I want one place that makes the copy, lets the test alter it, and passes the stored record first and the altered one second. The test then supplies just the stored event, the also-future flag and the alteration.

I pass the alteration as a callable and do not add parameters for a title, a calendar or hours. The hostile test sets a title and a calendar identifier, the dentist test sets a title, and the meeting test changes the start and end hour. A parameter list that covers all of these would be mostly empty at each call and would grow with the next test. A short lambda keeps the EventData setters in the test body, which is where a reader looks for them. A template parameter is enough here, so std::function is not needed.

The count check needs the most care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns an EventData. One alternative is an out parameter combined with a check for fatal failures at each call, but that brings back a good part of the repetition. EXPECT_EQ followed by taking the first element would be worse, because an empty list would then be read out of bounds. I therefore throw std::runtime_error when the size is not 1. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test still stops before it uses a missing event.

The helper takes a list and not a title, because the check after the move is stricter than the others. It reads everything in "holidays-copy" on 1 June 2025, without filtering by title, and requires exactly one event. If the helper always filtered by title, a stray second event with another title in that calendar would go unnoticed. With a list as its argument, the same helper serves the filtered queries and this unfiltered one, and no check becomes weaker.

For the dentist test, the present call is Events(m_Store, 2025, 3, 12, 2025, 3, 12, "work"), filtered by "Dentist". The new call is EventsOn(2025, 3, 12, "work") with the same filter, and it forwards exactly those six integers and the same calendar. With one match, the copy gets the title "Dentist (check-up)", and the store receives the same two JSON texts and false, as it does now. With two matches, the present code fails at ASSERT_EQ, which compares 2 with 1. The new code throws with the text "expected 1 event, found 2". With no match the text ends in "found 0", and front() is not reached.

That difference in reporting is the one cost I accept. An assertion names the source line of the comparison, whereas an escaped exception is reported for the test as a whole. In the hostile test the helper is used twice, so a wrong count there needs a moment's thought to place. The message gives the count that was found, and the test name narrows the rest down. I prefer that to a macro, which would keep the line number but would be harder to read than the code it replaces.

The sample event is a smaller case of the same problem. The identifier loop and the test for leftover temporary files both build an event titled "x" from 10:00 to 11:00 on 1 June 2025 and serialise it. Neither of them changes anything about it but the calendar. The date does matter a little in the loop, because the query that must come back empty asks for that same day. I therefore name the day in the helper's comment, so that nobody moves it without looking at the query. For the identifier "..", the store still receives the record that MakeEvent builds for "..", and the expected VdirError is the same.

In the hostile test the order of two steps shifts slightly. At present the copy is altered first, then the folder "holidays-copy" is created, and then the save runs. Altering and saving now happen in one call, so the folder has to exist before that call. The alteration touches an in-memory record only, so the store sees the same state at the moment of saving.

Two comments have to follow the code. The zone test says that the change is saved with true as the last argument, which would be false once the flag comes before the callable, so I name the flag instead. The hostile test explains what the unmodified and the modified record stand for. That explanation holds for any save of this kind, so it belongs with the shared step, and the test keeps just the part about the move to another calendar.

No new test is needed, because the existing ones exercise each helper. What they pin down has to stay as it is: the UID "../../outside/evil" comes back unchanged, the moved calendar holds a single event before the deletion, and the refused identifiers throw VdirError and list no events. The helpers stay members of this fixture and do not go into the shared support header, since I can vouch for their use in these tests only. If other test files turn out to repeat the same steps, moving them there is a separate decision.

@@ -71,6 +71,31 @@
 class VdirSafety : public ::testing::Test {
 protected:
     VdirSafety() { m_Vdir.CopyFixtures(); }
+
+    // The events of one calendar on a single day.
+    std::vector<EventData> EventsOn(int year, int month, int day, const std::string& calendar) {
+        return Events(m_Store, year, month, day, year, month, day, calendar);
+    }
+    // The event of a list that must hold exactly one. The ASSERT macros work only in functions that
+    // return void, so any other count throws instead, which ends the test as a failure.
+    static EventData Only(const std::vector<EventData>& events) {
+        if (events.size() != 1) {
+            throw std::runtime_error("expected 1 event, found " + std::to_string(events.size()));
+        }
+        return events.front();
+    }
+    // The record of a new event on 1 June 2025, for tests that vary nothing but its calendar.
+    static std::string NewEventJson(const std::string& calendar) {
+        return ToJson(MakeEvent(calendar, "x", "2025.06.01.10.00", "2025.06.01.11.00"));
+    }
+    // Applies `change` to a copy of `stored` and saves it. The store gets both records: the stored
+    // one says where the event is now, and the changed one what it should become.
+    template <class Change> void SaveChanged(const EventData& stored, bool alsoFuture, Change change) {
+        EventData modified = stored;
+        change(modified);
+        m_Store.SaveModifiedEvent(ToJson(stored), ToJson(modified), alsoFuture);
+    }
+
     TestVdir m_Vdir;
     ScopedTimeZone m_Zone{"Europe/Berlin"};
     VdirCalendarStore m_Store{m_Vdir.root()};
@@ -85,20 +110,18 @@
     // The file is written around the store, under a name unrelated to its UID, so the store has to
     // find the event by reading the file and not by working out a name.
     WriteText(m_Vdir / "work" / "hostile.ics", text);
-    auto events = WithTitle(Events(m_Store, 2025, 6, 1, 2025, 6, 1, "work"), "Hostile");
-    ASSERT_EQ(events.size(), 1u);
+    const EventData hostile = Only(WithTitle(EventsOn(2025, 6, 1, "work"), "Hostile"));
     // The identifier comes back unchanged. Only the file name derived from it is made harmless, so
     // the event keeps its identity for other programs.
-    EXPECT_EQ(events[0].id(), "../../outside/evil");
-
-    // The unmodified record says where the event is now, and the modified one where it should go.
-    // A different calendar in the second turns the save into a move, which makes the store choose
-    // a new file name from the UID.
-    EventData modified = events[0];
-    modified.SetTitle("Renamed");
-    modified.SetCalendarID("holidays-copy");
+    EXPECT_EQ(hostile.id(), "../../outside/evil");
+
+    // A different calendar in the changed record turns the save into a move, which makes the store
+    // choose a new file name from the UID.
     m_Vdir.AddCalendar("holidays-copy");
-    m_Store.SaveModifiedEvent(ToJson(events[0]), ToJson(modified), false);
+    SaveChanged(hostile, false, [](EventData& event) {
+        event.SetTitle("Renamed");
+        event.SetCalendarID("holidays-copy");
+    });
     // Moved into the other calendar under a hashed name; nothing appeared outside the calendar folders.
     EXPECT_FALSE(std::filesystem::exists(m_Vdir.root().parent_path() / "outside"));
     // From a calendar folder, two steps up lead beside the root, which the check above covers.
@@ -111,9 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_Vdir / "work" / "hostile.ics"));
 
     // The event is read again so that the deletion gets a record naming its new calendar.
-    auto moved = Events(m_Store, 2025, 6, 1, 2025, 6, 1, "holidays-copy");
-    ASSERT_EQ(moved.size(), 1u);
-    m_Store.DeleteEvent(ToJson(moved[0]), false);
+    m_Store.DeleteEvent(ToJson(Only(EventsOn(2025, 6, 1, "holidays-copy"))), false);
     EXPECT_TRUE(m_Vdir.IcsFiles("holidays-copy").empty());
 }
 
@@ -122,9 +143,8 @@
 // "/tmp" itself.
 TEST_F(VdirSafety, CalendarIdentifiersNeverNameOtherFolders) {
     for (const char* id : {"..", ".", "work/..", "/tmp", "../work", "work/"}) {
-        EventData event = MakeEvent(id, "x", "2025.06.01.10.00", "2025.06.01.11.00");
-        EXPECT_THROW(m_Store.SaveNewEvent(ToJson(event)), Platform::Desktop::VdirError) << id;
-        EXPECT_TRUE(Events(m_Store, 2025, 6, 1, 2025, 6, 1, id).empty()) << id;
+        EXPECT_THROW(m_Store.SaveNewEvent(NewEventJson(id)), Platform::Desktop::VdirError) << id;
+        EXPECT_TRUE(EventsOn(2025, 6, 1, id).empty()) << id;
     }
 }
 
@@ -154,7 +174,7 @@
     // way as a bad name.
     EXPECT_THROW(VdirFiles::Replace(m_Vdir / "missing-folder", "x.ics", "x"), Platform::Desktop::VdirError);
 
-    m_Store.SaveNewEvent(ToJson(MakeEvent("work", "x", "2025.06.01.10.00", "2025.06.01.11.00")));
+    m_Store.SaveNewEvent(NewEventJson("work"));
     // A leading dot is what marks a leftover in this loop. The folder also took the direct
     // CreateNew and Replace calls above, so their leftovers would show too.
     for (const std::string& file : m_Vdir.Files("work")) {
@@ -164,11 +184,8 @@
 
 TEST_F(VdirSafety, ForeignFileChangesOnlyInTheEditedProperties) {
     const std::filesystem::path path = m_Vdir / "work" / "dentist.ics";
-    auto dentist = WithTitle(Events(m_Store, 2025, 3, 12, 2025, 3, 12, "work"), "Dentist");
-    ASSERT_EQ(dentist.size(), 1u);
-    EventData modified = dentist[0];
-    modified.SetTitle("Dentist (check-up)");
-    m_Store.SaveModifiedEvent(ToJson(dentist[0]), ToJson(modified), false);
+    const EventData dentist = Only(WithTitle(EventsOn(2025, 3, 12, "work"), "Dentist"));
+    SaveChanged(dentist, false, [](EventData& event) { event.SetTitle("Dentist (check-up)"); });
 
     std::string text = ReadText(path);
     // Each text is looked for on its own, so the properties may change their order when the file
@@ -194,14 +211,13 @@
 }
 
 TEST_F(VdirSafety, ChangedTimesKeepTheEventsZone) {
-    auto meetings = WithTitle(Events(m_Store, 2025, 3, 3, 2025, 3, 3, "work"), "Team meeting");
-    ASSERT_EQ(meetings.size(), 1u);
-    EventData modified = meetings[0];
-    // The change is made to the occurrence of 3 March and saved with true as the last argument.
-    // The starts expected below show that it reaches the whole series.
-    modified.ChangeStartHour(9);
-    modified.ChangeEndHour(10);
-    m_Store.SaveModifiedEvent(ToJson(meetings[0]), ToJson(modified), true);
+    const EventData meeting = Only(WithTitle(EventsOn(2025, 3, 3, "work"), "Team meeting"));
+    // The change is made to the occurrence of 3 March and saved with alsoFuture set to true. The
+    // starts expected below show that it reaches the whole series.
+    SaveChanged(meeting, true, [](EventData& event) {
+        event.ChangeStartHour(9);
+        event.ChangeEndHour(10);
+    });
     std::string text = ReadText(m_Vdir / "work" / "team-meeting.ics");
     // The start must stay a local time with its zone. Berlin moves to summer time on 30 March
     // 2025, so a series fixed at 08:00 UTC would begin at 09:00 on 3 March but at 10:00 on 31
